The tests for answer counts and board turns check each level in the one way it is drawn, so a counting mistake that only shows on a level standing on its side would pass. The same holds for the small difficulty example. The board turns that a count reports are not checked there either, and no case has locked cells at the ends of a row or a ring around a locked centre. Please cover these, so that we can trust that turning a level's drawing changes neither its answers nor its board turns.

The table tests here take each level from a list of rows and make their checks on exactly that drawing. The `BoardTurns` loop calls `BoardTurns(FromRows(c.rows))` once per case, and the `CountAnswers` loop calls `CountAnswers(FromRows(c.rows), c.moves, c.limit)` once per case. Code that mixes up columns and rows, or that turns a wide board correctly and a tall one wrongly, can satisfy a row such as `122` and still fail on the same level standing upright.

The property I want to pin down follows from what the functions promise. `BoardTurns` reports the quarter turns that carry the visible board onto itself. If the whole drawing is first turned by a quarter, the same turns still do that, because turns about one centre commute. The number of answers is also unchanged: every covering of the drawing becomes exactly one covering of the turned drawing, with the pieces turned along, and two answers that were the same stay the same.

I could write the upright versions by hand as extra table rows, but that would repeat every case up to three times and invite copying mistakes. A small helper that turns a `LevelGrid` a quarter turn lets each existing row serve for four drawings. I choose the counter-clockwise direction because `Transformed` already describes its turns that way. A `LevelGrid` holds columns first, so the cell at column `c` and row `r` goes to column `r` and row `width - 1 - c`, and the new grid has as many columns as the old one had rows.

Take the case named "a cell and a domino, turned", with the row `122`. Under the present lines it is counted once, as three columns of one cell, and gives 1 answer. With the new loop the same expectation is also applied to the drawings `2`, `2`, `1` from top to bottom, then `221` in a row, then `1`, `2`, `2` from top to bottom. Each of them must give 1 answer and be exhaustive. The slid version of the level must give 2 in all four drawings, because sliding alone never identifies the two orders.

The capped case deserves a moment's thought, because a turned drawing may lead the search through the answers in another order. Three pieces in a row have six orders when they are only slid, and a limit below six must be reached whatever order they are found in. Both `answers` and `exhaustive` therefore have the same expected values for every drawing, and I don't need an exception for the limit.

Locked cells are the second gap. The board test has a locked centre and a locked corner in a square, but no row with locked ends. `0120` looks the same after a half turn, so its turns are 0 and 2, while `012` has its locked cell on one side and keeps only 0. I also add a pinwheel of eight cells in a four by four box. A quarter turn carries it onto itself although its mirror image is a different figure, so it would catch code that confuses turning with mirroring, which a full square cannot reveal.

The same idea matters more in the count. In `01220` the open cells are the three of the `122` case, and the half turn still carries the board onto itself, so the two coverings remain 1 answer when the pieces turn. In `0122` the single locked end breaks the half turn, and the same two coverings are 2 answers. Taken together, these cases show that the locked cells belong to the visible board, even though no piece ever covers them.

The ring of four dominoes around a locked centre gives a closed loop of eight open cells. Such a loop can be paired off into neighbours in exactly two ways, and both use two dominoes lying across and two standing upright, so sliding alone allows both and the count is 2. I keep this case to `Moves::translate`. With turning pieces, the expected value would also rest on a lying and a standing domino being treated as the same shape, and I would want to check that in the counting code before I fix it in a test.

`AnswerCount` also carries `boardTurns`, described as the number of quarter-turn positions that carry the board onto itself: 1, 2 or 4. The loop over the counted cases checks `answers`, `exhaustive` and `stopped`, but it ignores this member. A separate test with explicit numbers is clearer than comparing the member with `BoardTurns(grid).size()`, because that comparison would pass if both were wrong in the same way. The square must give 4, the plain row and the row locked at both ends 2, and the row locked at one end and the L 1.

I ask for `boardTurns` only with `Moves::turn`. The header says that only turning moves see the board's turns, which leaves open whether a count by translation reports 1 or the board's real number. A test should not settle that by accident, so I leave translation out of this check.

For the difficulty figure I am more careful. A search that works on the most constrained spot first has to break ties somehow, and on a larger level the tie-break probably depends on the order of the cells, so I don't claim that `tries` survives turning in general. The two by two square is different. Slid, the L has a single place and the cell takes the corner left over, which makes 2 tries for any corner. With turning, every cell and every piece has four candidates and the remaining piece is then forced, which makes 8 tries whichever spot is chosen.

All the existing expectations stay in force, because the first pass of each loop uses the drawing exactly as `FromRows` builds it. With four drawings per case, the case name alone no longer says which check failed, so the loops that previously streamed `c.name` now also give the number of quarter turns, through `SCOPED_TRACE` where several checks share one drawing. The extra searches are on boards of a few cells, so the cost should be negligible.

@@ -22,6 +22,17 @@
   return grid;
 }
 
+// The same level drawn a quarter turn counter-clockwise: its last column becomes the top row.
+LevelGrid QuarterTurned(const LevelGrid& grid) {
+  const std::size_t width = grid.size();
+  const std::size_t height = grid.front().size();
+  LevelGrid turned(height, std::vector<std::int32_t>(width, -1));
+  for (std::size_t c = 0; c < width; ++c) {
+    for (std::size_t r = 0; r < height; ++r) turned[r][width - 1 - c] = grid[c][r];
+  }
+  return turned;
+}
+
 TEST(BoardTurns, FindTheQuarterTurnsThatCarryTheVisibleBoardOntoItself) {
   const struct {
     const char* name;
@@ -30,6 +41,9 @@
   } cases[] = {
       {"a full square", {"123", "456", "789"}, {0, 1, 2, 3}},
       {"a rectangle turns only half way", {"1234", "5678"}, {0, 2}},
+      {"a row locked at both ends turns half way", {"0120"}, {0, 2}},
+      {"a row locked at one end does not turn", {"012"}, {0}},
+      {"a pinwheel turns like a square", {".1..", ".234", "567.", "..8."}, {0, 1, 2, 3}},
       {"a locked centre keeps the square's turns", {"123", "405", "678"}, {0, 1, 2, 3}},
       {"a locked corner breaks them", {"023", "456", "789"}, {0}},
       {"an L never maps onto itself", {"1..", "2..", "345"}, {0}},
@@ -37,7 +51,11 @@
       {"an S turns half way", {".12", "34."}, {0, 2}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BoardTurns(FromRows(c.rows)), c.turns) << c.name;
+    // Whichever way round the board is drawn, the same turns carry it onto itself.
+    LevelGrid grid = FromRows(c.rows);
+    for (int quarters = 0; quarters < 4; ++quarters, grid = QuarterTurned(grid)) {
+      EXPECT_EQ(BoardTurns(grid), c.turns) << c.name << ", quarter turns: " << quarters;
+    }
   }
 }
 
@@ -63,6 +81,12 @@
       // turned, one is the other turned half way.
       {"a cell and a domino, slid", {"122"}, Moves::translate, 10, 2, true},
       {"a cell and a domino, turned", {"122"}, Moves::turn, 10, 1, true},
+      // Locked cells at both ends leave the board its half turn; at one end they take it away.
+      {"a row locked at both ends, turned", {"01220"}, Moves::turn, 10, 1, true},
+      {"a row locked at one end, turned", {"0122"}, Moves::turn, 10, 2, true},
+      // The ring round a locked centre pairs off in two ways, each with two dominoes lying across
+      // and two upright.
+      {"four dominoes in a ring, slid", {"112", "402", "433"}, Moves::translate, 10, 2, true},
       // Three pieces in a row: six orders slid, three pairs turned; the limit caps the count.
       {"three pieces in a row, slid", {"122333"}, Moves::translate, 10, 6, true},
       {"three pieces in a row, turned", {"122333"}, Moves::turn, 10, 3, true},
@@ -72,10 +96,15 @@
       {"a domino and a cell in an L, turned", {"11", "2."}, Moves::turn, 10, 2, true},
   };
   for (const auto& c : cases) {
-    const AnswerCount counted = CountAnswers(FromRows(c.rows), c.moves, c.limit);
-    EXPECT_EQ(counted.answers, c.answers) << c.name;
-    EXPECT_EQ(counted.exhaustive, c.exhaustive) << c.name;
-    EXPECT_FALSE(counted.stopped) << c.name;
+    // A level has as many answers whichever way round it is drawn.
+    LevelGrid grid = FromRows(c.rows);
+    for (int quarters = 0; quarters < 4; ++quarters, grid = QuarterTurned(grid)) {
+      SCOPED_TRACE(testing::Message() << c.name << ", quarter turns: " << quarters);
+      const AnswerCount counted = CountAnswers(grid, c.moves, c.limit);
+      EXPECT_EQ(counted.answers, c.answers);
+      EXPECT_EQ(counted.exhaustive, c.exhaustive);
+      EXPECT_FALSE(counted.stopped);
+    }
   }
 }
 
@@ -87,13 +116,38 @@
   EXPECT_FALSE(counted.exhaustive);
 }
 
+TEST(CountAnswers, TellsHowManyTurnsCarryTheBoardOntoItself) {
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    int boardTurns;
+  } cases[] = {
+      {"a square", {"11", "12"}, 4},
+      {"a row", {"122"}, 2},
+      {"a row locked at both ends", {"01220"}, 2},
+      {"a row locked at one end", {"0122"}, 1},
+      {"an L", {"11", "2."}, 1},
+  };
+  for (const auto& c : cases) {
+    LevelGrid grid = FromRows(c.rows);
+    for (int quarters = 0; quarters < 4; ++quarters, grid = QuarterTurned(grid)) {
+      EXPECT_EQ(CountAnswers(grid, Moves::turn, 10).boardTurns, c.boardTurns)
+          << c.name << ", quarter turns: " << quarters;
+    }
+  }
+}
+
 TEST(RateDifficulty, ForcedStepsCostATryEachAndGuessesCostMore) {
   // Slid, the L has one place and the cell the other: two forced tries. Turned, the first cell has
-  // four candidates, each then forced.
-  const LevelPuzzle square = PuzzleFromGrid(FromRows({"11", "12"}));
-  EXPECT_EQ(RateDifficulty(square, Moves::translate).tries, 2u);
-  EXPECT_EQ(RateDifficulty(square, Moves::turn).tries, 8u);
-  EXPECT_TRUE(RateDifficulty(square, Moves::turn).complete);
+  // four candidates, each then forced. Neither depends on the corner that the L leaves free.
+  LevelGrid grid = FromRows({"11", "12"});
+  for (int quarters = 0; quarters < 4; ++quarters, grid = QuarterTurned(grid)) {
+    SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+    const LevelPuzzle square = PuzzleFromGrid(grid);
+    EXPECT_EQ(RateDifficulty(square, Moves::translate).tries, 2u);
+    EXPECT_EQ(RateDifficulty(square, Moves::turn).tries, 8u);
+    EXPECT_TRUE(RateDifficulty(square, Moves::turn).complete);
+  }
 }
 
 TEST(RateDifficulty, TheFigureDependsOnTheLevelNotOnItsNumbersOrPieceOrder) {
